Resetting a star should leave nothing of its last painting behind. Today the particles of a painted star keep flying after `ResetStar`, and the burst object can stay in the world long after its particles have run out. If a star is painted again before a reset, the earlier swell also escapes the reset and brings the star back to its painted size. After a reset, the star's own particles should be gone and its scale should stay at 1. A finished particle burst should also leave the world without any reset. Bursts of other stars must not be affected.

`PaintEffect` starts two things: a burst made from `starParticle`, and a scale sequence kept in `swell_`. `ResetStar` only knows about the second. The burst is a local reference inside `PaintEffect`, so once that function returns the star has no way back to it. The burst is also instantiated without a parent, so it sits at the root and is not hidden when the stage holding the star is switched off.

With the default `ParticleSettings`, `startLifetime` is 1 second. Take a star painted at time 0 and reset at 0.05 seconds. Under the present lines the scale returns to 1 and the picture turns white, but the particles in the star's colour fly on for most of a second over a star that is unpainted again. The object holding them stays even longer, because `destroyWhenFinished` is false by default. Unless the template sets it, every painting leaves one dead object at the root until it is torn down with the scene.

The swell has a narrower hole. `PaintEffect` assigns a new sequence to `swell_` without ending the one already there. Suppose two matching balls touch the star in the same physics step, which is probably possible even if the collider is switched off on the first contact, and the reset comes at 0.05 seconds. `swell_.kill()` ends the second sequence only. The first one still runs to `kBurstScale` at 0.1 seconds and settles at `kPaintedScale` at 0.15, so a reset star ends at 1.2 instead of 1. Killing the old handle before starting the new sequence closes this. The repaint still ends at 1.2, because the new sequence reads its start value when it begins and has the same end values.

For the burst I need a link from the star to the objects it created. Parenting the burst to the star would be the shortest way, but then the particles' object would inherit the spin and the swell, and would be hidden together with the star. Setting `destroyWhenFinished` on the system is not enough either: it removes the object of that one system, which may be a child of the burst, and it does nothing at reset time. So I put a small component, `StarBurst`, on the burst itself. It remembers which star threw it and removes the whole burst object when no particle system in it is alive.

`ResetStar` then looks up the `StarBurst` components in the world, picks those belonging to this star and clears them. The lookup walks the whole component registry, which is acceptable for a reset and would not be for something done every frame. The star pointer inside `StarBurst` is only compared and never dereferenced, so a burst that outlives its star is harmless and still cleans itself up.

Clearing means `stop(true)` on each particle system, not destroying the object on the spot. The scene stage resets its stars when it is switched off, and that may well happen while a scene is being torn down, where queuing another destroy is something I would rather not rely on. With the particles gone, the burst's next `Update` finds nothing alive and removes the object in the ordinary way. One thing still has to be checked: `stop(true)` should also cancel a burst that is pending but not yet emitted, for a reset in the same frame as the painting.

The liveness check goes through the burst object and all its children, because the search for the system to tint already allows it to sit on a child. It looks the systems up afresh each time, since a child with `destroyWhenFinished` may disappear before the rest. A looping system never runs out, so its burst stays until the reset clears it. `StarBurst` is attached only when a particle system is found, so a template without one is treated as it is now. A system that does not play on enable is not alive at the first `Update`, so its burst goes at once.

`ResetStar` may also run on a star that was never awoken. The lookup needs only the world, not the parts that `FindParts` collects, and for such a star it simply finds no bursts.

A test should paint a star, reset it before the particles end and expect a particle count of 0 at once and no burst object a frame or two later. A second star painted at the same time must keep its particles through that reset. Another case should let a burst run out without a reset and expect its object to be gone. The last one should call `GetStar` twice, reset at 0.05 seconds, step past 0.15 and expect a scale of 1.

@@ -1,4 +1,6 @@
 // Star: spin, painting and reset of a scene star.
+// A burst of particles belongs to the star that threw it: the reset clears it, and its object
+// goes once the particles have run out.
 #include "pieces/Star.h"
 
 #include "core/VaskUtil.h"
@@ -15,6 +17,35 @@
 constexpr eng::Vec3 kPaintedScale{1.2f, 1.2f, 1.2f};
 constexpr float kBurstSeconds = 0.1f;
 constexpr float kSettleSeconds = 0.05f;
+
+// Whether any particle system of the object or below it still plays or has live particles.
+bool AnyAlive(const eng::GameObject& object) {
+  const auto* ps = object.GetComponent<eng::ParticleSystem>();
+  if (ps && ps->isAlive()) return true;
+  for (const auto& child : object.children())
+    if (AnyAlive(*child)) return true;
+  return false;
+}
+
+// Sits on a burst's root object: tells whose burst it is and removes it when it has run out.
+class StarBurst : public eng::Component {
+ public:
+  explicit StarBurst(const Star& star) : star_(&star) {}
+
+  bool isOf(const Star& star) const { return star_ == &star; }
+
+  // Takes the particles away at once; the next Update then removes the object.
+  void Clear() {
+    for (auto* ps : gameObject().GetComponentsInChildren<eng::ParticleSystem>(true)) ps->stop(true);
+  }
+
+  void Update() override {
+    if (!AnyAlive(gameObject())) world().Destroy(&gameObject());
+  }
+
+ private:
+  const Star* star_;  // compared, never followed: the star may be gone before its burst
+};
 }  // namespace
 
 void Star::Awake() { FindParts(); }
@@ -53,10 +84,14 @@
   if (starParticle) {
     eng::GameObject& burst = world().Instantiate(starParticle);
     burst.transform().setPosition(thisTrans->position());
-    if (auto* ps = burst.GetComponentInChildren<eng::ParticleSystem>(true))
+    if (auto* ps = burst.GetComponentInChildren<eng::ParticleSystem>(true)) {
       ps->setStartColor(VaskUtil::ReturnColor(thisColor));
+      burst.AddComponent<StarBurst>(*this);
+    }
   }
   eng::Tweens& tw = pieces::TweensOf(*this);
+  // Painted again before a reset: the handle must cover every swell that still runs.
+  swell_.kill();
   swell_ = tw.sequence()
                .append(tw.scale(*thisTrans, kBurstScale, kBurstSeconds).setEase(eng::Ease::Linear))
                .append(tw.scale(*thisTrans, kPaintedScale, kSettleSeconds).setEase(eng::Ease::Linear))
@@ -64,11 +99,14 @@
 }
 
 // A swell still running would carry the star back to 1.2 after the reset, so it is dropped;
-// and an unpainted star is not clear.
+// and an unpainted star is not clear. Its particles fly at the root of the scene, where hiding
+// the stage does not reach them, so they are cleared here.
 // The scene stage may reset a star that has never been shown (so never awoken).
 void Star::ResetStar() {
   if (thisTrans == nullptr) FindParts();
   swell_.kill();
+  for (StarBurst* burst : world().FindObjectsOfType<StarBurst>(true))
+    if (burst->isOf(*this)) burst->Clear();
   thisTrans->setLocalScale({1, 1, 1});
   if (thisCollider) thisCollider->setEnabled(true);
   pieces::Need(starSprite, "Star", "picture").setColor(eng::Color::white());
